The tests for the large library compare whole photo records and the flagged list only after a first write, when there is no older catalogue to carry anything over from. The one test that changes a photo alters a single caption and looks at differing lines. So a stale rating, or a flag that survives after being taken away, could go unnoticed. Please cover a library in which many photos get another caption, rating and flag between two writes: the records and lists must show the new state, and undoing the changes must restore both catalogues byte for byte.

The gap is in when the strong checks run. everyPhotoIsReadAsItWasWritten writes once and compares each record in the Master Image List with recordOf. The list test writes once too, and then compares the all-photos list and the flagged list. Both therefore look at a library whose photos still have the values they were created with.

The second write is the more delicate one. Catalogues::write carries over from the older file what only that file knows, and writes everything else anew from the databases. That makes a particular mistake possible: a value the databases do tell, but which is now absent, could be taken from the old file. Flagged is the clearest case, because the key is in the record when the photo is flagged and missing otherwise.

aChangeOfOneChangesOneLine does write over an older catalogue, but it changes one caption on one photo and compares lines. A caption is always present, so that test does not touch a key that has to disappear. It also says nothing about ratings, or about a photo leaving or joining the flagged list.

What keeps me from simply calling the record check after an update is recordOf itself. It takes the caption from nameOf(place), the rating from place % 6 and the flag from isFlagged(place). The place of a photo is fixed, so the expected record cannot follow a change. The flagged list has the same limit, as it filters photos by isFlagged(photo.place).

Place 77 shows this well. 77 % 6 is 5 and 77 is divisible by 7, so the photo starts with Rating 5 and Flagged true. If its row is updated to rating 0 and no flag, the present recordOf still returns Rating 5 with Flagged true, and a correct catalogue would fail the comparison. With the new lines recordOf gives Rating 0 and no Flagged key, which is what the second catalogue has to contain.

So ManyPhoto gets the three values that can change: name, rating and flagged. addPhotoAt sets them from the same expressions as before, which means a photo nobody has changed is expected exactly as it is today. recordOf reads them from the photo, while the comment, the paths and the dates go on depending on the place.

I considered passing recordOf a separate set of overrides for the changed photos. Every check would then have to know which photos were changed and hand the overrides on, and the flagged list would need its own version of that. Keeping the current values in the photo is simpler, since both the record and the list start from photos() already.

The row and the expectation must not drift apart, so one function, changeTo, does both. It updates name, mainRating and isFlagged in RKVersion by modelId and then stores the photo at its place in m_photos. Dates and events stay out of it on purpose: changing them would also affect the order of the lists and the statistics of the events, which is a different subject.

changeSome decides which photos change. It takes every eleventh place, prefixes the caption, moves the rating on by one within 0 to 5 and reverses the flag. Among 3000 places that is 273 photos. Because 11 and 7 share no factor, 39 of them, the multiples of 77, lose their flag and the other 234 gain one, so both directions are exercised in one run. Place 11, for example, goes from Rating 5 without a flag to Rating 0 with one.

The body of the first record test moves into expectRecords, so that the test of the first write and the test of the second write make the same comparison. It still prints only the first differing pair and still counts them all. The ASSERT on the number of images now returns from expectRecords rather than from the test, but in both tests that call is the last statement, so nothing runs on after a wrong size. Likewise albumsOf and flaggedPhotos replace the code inside the list test that I need a second time.

Three tests then pin the behaviour down. The first writes, changes, writes again and compares every record. Comparing whole maps matters here, because a Flagged key left behind makes the maps unequal just as a wrong rating does.

The second looks at the lists after the same change. The flagged list has to be the photos flagged now, in date order, while the all-photos list and the album of each event keep their photos and their order. It first asserts that the expected flagged keys differ from those before, so the test cannot pass merely because changeSome has stopped altering flags.

The third takes the changes back. It keeps the bytes of both catalogues and a copy of photos(), changes, writes, and checks that the full catalogue differs. After that it restores every photo through changeTo and writes once more. Both files must then equal the first ones, since the databases tell the same again and the moment passed to the writer is the constant kWritten. Any value picked up from the catalogue in between would show as a difference. I make no claim about the brief catalogue while the changes are in force, because whether it differs then depends on which lists it holds.

aChangeOfOneChangesOneLine switches to changeTo as well, so that photos() stays true to the rows there too. At place 1500 it writes back the rating and flag the photo already has, so the caption is still the one value that changes, and the expected old line still comes from nameOf(photo.place). The comment at the top has to mention the new possibility, because it says that expected records come only from the functions of the place. None of this needs anything new from the program or from another header.

@@ -4,7 +4,9 @@
  * place in date order (dateOf, nameOf and the has/is predicates). Rows are inserted in a scrambled
  * order with ids that follow insertion, so a list in place order shows sorting by date rather than
  * by id. recordOf rebuilds the expected record from the same functions that addPhotoAt fed into
- * the tables. SetUp moves existing catalogue files aside and TearDown puts them back.
+ * the tables, except for caption, rating and flag: these it takes from the photo, since changeTo
+ * can alter them afterwards, in the row and in the photo alike. SetUp moves existing catalogue
+ * files aside and TearDown puts them back.
  */
 #include "CatalogueXml.h"
 #include "Catalogues.h"
@@ -38,6 +40,10 @@
     int place{0};
     QString uuid;
     qint64 event{0};
+    // These follow from the place at first; changeTo can alter them.
+    QString name;
+    int rating{0};
+    bool flagged{false};
 };
 
 /// What the photo at that place is like, each kind as often as its divisor says.
@@ -185,11 +191,11 @@
             package() + u"/Masters/"_s + groupOf(place) + u"/IMG_%1.JPG"_s.arg(place);
         const QString rendered = groupOf(place) + u'/' + photo.uuid;
         QVariantMap record{
-            {u"Caption"_s, nameOf(place)},
+            {u"Caption"_s, photo.name},
             {u"Comment"_s, hasComment(place) ? u"two\nlines of %1"_s.arg(place) : u" "_s},
             {u"GUID"_s, photo.uuid},
             {u"Roll"_s, photo.event},
-            {u"Rating"_s, qlonglong{place % 6}},
+            {u"Rating"_s, qlonglong{photo.rating}},
             {u"ImagePath"_s,
              hasPreview(place) ? package() + u"/Previews/"_s + rendered + u"/p.jpg"_s : master},
             {u"MediaType"_s, u"Image"_s},
@@ -199,7 +205,7 @@
             {u"MetaModDateAsTimerInterval"_s, dateOf(place) + 2.0},
             {u"ThumbPath"_s, package() + u"/Thumbnails/"_s + rendered + u"/t.jpg"_s}};
         // Flagged appears only when set; an unflagged photo has no Flagged key at all.
-        if (isFlagged(place)) {
+        if (photo.flagged) {
             record.insert(u"Flagged"_s, true);
         }
         if (hasPreview(place)) {
@@ -211,6 +217,17 @@
         }
         return record;
     }
+
+    /// Gives the photo at the same place this caption, rating and flag, in its row and in photos().
+    void changeTo(const ManyPhoto& photo);
+    /// Another caption and rating for every eleventh photo, and its flag reversed.
+    void changeSome();
+    /// Compares every record of the full catalogue with recordOf().
+    void expectRecords() const;
+    /// Those of photos() that are flagged now, in the same order.
+    [[nodiscard]] QList<ManyPhoto> flaggedPhotos() const;
+    /// The albums of a catalogue by their GUID.
+    [[nodiscard]] static QHash<QString, QVariantMap> albumsOf(const QVariantMap& catalogue);
 
 private:
     void addPhotoAt(int place, qint64 id);
@@ -229,6 +246,9 @@
     photo.id = id;
     photo.place = place;
     photo.uuid = Uuid::create();
+    photo.name = nameOf(place);
+    photo.rating = place % 6;
+    photo.flagged = isFlagged(place);
     // The record's Roll is the event folder's modelId, or 0 if the lookup finds no row.
     photo.event =
         Sql::firstInteger(connection(), "SELECT modelId FROM RKFolder WHERE uuid=?", event)
@@ -288,9 +308,33 @@
                  id);
 }
 
-TEST_F(CatalogueOfMany, everyPhotoIsReadAsItWasWritten)
-{
-    writeCatalogues();
+void CatalogueOfMany::changeTo(const ManyPhoto& photo)
+{
+    Sql::execute(connection(),
+                 "UPDATE RKVersion SET name=?,mainRating=?,isFlagged=? WHERE modelId=?",
+                 photo.name,
+                 photo.rating,
+                 photo.flagged ? 1 : 0,
+                 photo.id);
+    m_photos[photo.place] = photo;
+}
+
+void CatalogueOfMany::changeSome()
+{
+    // 11 and 7 share no factor, so both kinds are met: places 0, 77, 154 and so on lose their flag,
+    // the others gain one.
+    constexpr int kStep = 11;
+    for (int place = 0; place < kPhotos; place += kStep) {
+        ManyPhoto photo = m_photos.at(place);
+        photo.name = u"Changed: "_s + photo.name;
+        photo.rating = (photo.rating + 1) % 6;
+        photo.flagged = !photo.flagged;
+        changeTo(photo);
+    }
+}
+
+void CatalogueOfMany::expectRecords() const
+{
     const QVariantMap images = read(fullPath()).value(u"Master Image List"_s).toMap();
     ASSERT_EQ(images.size(), kPhotos);
     int different = 0;
@@ -305,22 +349,40 @@
     EXPECT_EQ(different, 0);
 }
 
-TEST_F(CatalogueOfMany, everyListHasItsPhotosInTheOrderOfTheirDates)
-{
-    writeCatalogues();
-    const QVariantMap full = read(fullPath());
+QList<ManyPhoto> CatalogueOfMany::flaggedPhotos() const
+{
+    QList<ManyPhoto> flagged = photos();
+    flagged.removeIf([](const ManyPhoto& photo) { return !photo.flagged; });
+    return flagged;
+}
+
+QHash<QString, QVariantMap> CatalogueOfMany::albumsOf(const QVariantMap& catalogue)
+{
     QHash<QString, QVariantMap> albums;
-    const QVariantList listed = full.value(u"List of Albums"_s).toList();
+    const QVariantList listed = catalogue.value(u"List of Albums"_s).toList();
     for (const QVariant& album : listed) {
         albums.insert(album.toMap().value(u"GUID"_s).toString(), album.toMap());
     }
+    return albums;
+}
+
+TEST_F(CatalogueOfMany, everyPhotoIsReadAsItWasWritten)
+{
+    writeCatalogues();
+    expectRecords();
+}
+
+TEST_F(CatalogueOfMany, everyListHasItsPhotosInTheOrderOfTheirDates)
+{
+    writeCatalogues();
+    const QVariantMap full = read(fullPath());
+    const QHash<QString, QVariantMap> albums = albumsOf(full);
     // photos() is in place order, so this checks that the all-photos list is sorted by date even
     // though ids were assigned in scrambled order.
     EXPECT_EQ(albums.value(u"allPhotosAlbum"_s).value(u"KeyList"_s).toList(), keysOf(photos()));
-    QList<ManyPhoto> flagged = photos();
-    // Keeps only the places divisible by 7, in date order, which the flagged album must match.
-    flagged.removeIf([](const ManyPhoto& photo) { return !isFlagged(photo.place); });
-    EXPECT_EQ(albums.value(u"flaggedAlbum"_s).value(u"KeyList"_s).toList(), keysOf(flagged));
+    // Only the places divisible by 7, in date order.
+    EXPECT_EQ(albums.value(u"flaggedAlbum"_s).value(u"KeyList"_s).toList(),
+              keysOf(flaggedPhotos()));
     const QVariantList rolls = full.value(u"List of Rolls"_s).toList();
     ASSERT_EQ(rolls.size(), kEvents);
     for (int i = 0; i < kEvents; ++i) {
@@ -375,14 +437,58 @@
     EXPECT_TRUE(PackageCopy::bytes(briefPath()) == brief);
 }
 
+TEST_F(CatalogueOfMany, changedPhotosAreReadAsTheyAreNow)
+{
+    writeCatalogues();
+    changeSome();
+    // Now there is an old file to carry over from; it must not bring back a value of before, such
+    // as the Flagged of a photo that is flagged no more.
+    writeCatalogues();
+    expectRecords();
+}
+
+TEST_F(CatalogueOfMany, changedFlagsChangeTheListOfTheFlagged)
+{
+    writeCatalogues();
+    const QVariantList flaggedBefore = keysOf(flaggedPhotos());
+    changeSome();
+    ASSERT_NE(keysOf(flaggedPhotos()), flaggedBefore);
+    writeCatalogues();
+    const QHash<QString, QVariantMap> albums = albumsOf(read(fullPath()));
+    EXPECT_EQ(albums.value(u"flaggedAlbum"_s).value(u"KeyList"_s).toList(),
+              keysOf(flaggedPhotos()));
+    // No date and no event changed, so the other lists keep their photos and their order.
+    EXPECT_EQ(albums.value(u"allPhotosAlbum"_s).value(u"KeyList"_s).toList(), keysOf(photos()));
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(albums.value(eventAt(i)).value(u"KeyList"_s).toList(), keysOf(photosOf(i)));
+    }
+}
+
+TEST_F(CatalogueOfMany, changesTakenBackLeaveNoTrace)
+{
+    writeCatalogues();
+    const QByteArray full = PackageCopy::bytes(fullPath());
+    const QByteArray brief = PackageCopy::bytes(briefPath());
+    const QList<ManyPhoto> before = photos();
+    changeSome();
+    writeCatalogues();
+    EXPECT_FALSE(PackageCopy::bytes(fullPath()) == full);
+    for (const ManyPhoto& photo : before) {
+        changeTo(photo);
+    }
+    writeCatalogues();
+    EXPECT_TRUE(PackageCopy::bytes(fullPath()) == full);
+    EXPECT_TRUE(PackageCopy::bytes(briefPath()) == brief);
+}
+
 TEST_F(CatalogueOfMany, aChangeOfOneChangesOneLine)
 {
     writeCatalogues();
     const QList<QByteArray> before = PackageCopy::bytes(fullPath()).split('\n');
     const QByteArray brief = PackageCopy::bytes(briefPath());
-    const ManyPhoto& photo = photos().at(kPhotos / 2);
-    Sql::execute(
-        connection(), "UPDATE RKVersion SET name=? WHERE modelId=?", u"another"_s, photo.id);
+    ManyPhoto photo = photos().at(kPhotos / 2);
+    photo.name = u"another"_s;
+    changeTo(photo);
     writeCatalogues();
     const QList<QByteArray> after = PackageCopy::bytes(fullPath()).split('\n');
     // Equal line counts mean no line was added or dropped, which makes the line-by-line comparison
